The job tests read a job's result and error text only after waitUntil has returned, and they ignore the job that the finished signal hands over. A handler that knows its job from that signal alone therefore has no test behind it. The state before start() is unchecked too, and nothing exercises waitForWork, which is meant for tests and for the program's end. Please cover the state of a job before its start, in the finished handler, and between the end of its work and the signal, including a wait that times out and a job destroyed in that gap.

The recorder Seen counts finished signals and notes the thread they came on, but its handler takes an unnamed TOxaJob pointer and drops it. The signal carries exactly one argument, and no test looks at it. A window that runs several jobs through one handler probably depends on that pointer to know which job ended, so a wrong or null pointer should fail a test here.

The second gap is one of timing. The tests call result() and errorText() after waitUntil has returned, when the handler has already finished. Real code most likely reads them inside the handler, because that is where it learns that the job is over. If TOxaJob emitted finished first and stored its result afterwards, every result check would still pass, while each handler would see a stale value.

Take a successful job under that faulty order. With the present lines, job.result() is read after the wait and gives Done, so the check passes. With the new lines, the handler stores ended->result() at the moment of the signal, which gives NotDone. The comparison of resultAtFinish with Done then fails and points at the fault. With the correct order both values are Done, and both checks pass.

I put this into Seen and not into a separate test with its own handler, because the function tests that use Seen already call watch and so get the recording for free. Three members are enough: the pointer, the result and the error text. The handler reads the two answers through the pointer it was given, not through the captured job, so the recording takes the same route as a real handler. The existing checks after the wait stay as they are, because they show that the answers still hold once the handler has returned.

In the loop over the cases, the expected values c.result and c.error already exist, so the new checks compare the recorded answers with the same two fields. That covers the stopped and failed outcomes without touching the table. The error text matters most here, since a handler would typically show it to the user straight away. I also check there that the signal came once, which so far only the first test does.

The state before start() is cheap to pin down. The first test checks isRunning() right after job.start(), but a job that claimed to be running from its construction would pass that check as well. Asking for false and for NotDone just before the start turns the existing line into a check of a transition. I leave out a check of result() while the work is going on, because the class does not say what it answers then.

The larger hole is waitForWork. I know its contract from the class: it blocks until the work has ended, not until finished() is delivered, and it answers false when the time runs out. It is there for tests and for the end of the program. The difference between the work ending and the signal arriving is easy to break. For instance, someone could make the wait process events, and a handler would then run in the middle of a caller that expected only to block.

To test the timeout without guessing durations, I hold the work with an atomic flag, release. While release is false the work cannot end, so waitForWork(20) must answer false however fast or slow the machine is. The 20 milliseconds are only the time the test spends there, not a race against the work. After that call the job must still be running and must not be cancelled, because a wait that gives up has no business stopping the work.

Once release is true, waitForWork(20000) should answer true and the worked flag must be set. No events have run on the test's thread at that point, so seen.finished is still 0 and isRunning() is still true, since the class defines running as lasting until finished() is emitted. Then waitUntil runs the event loop, the count becomes 1, and isRunning() turns false. I pass a limit instead of the default unlimited wait, so that a broken wake-up fails the test and does not hang the run.

The held work needs a way out if an assertion ends the test early. The destructor of a job asks the work to stop and waits for it, so a loop that looked only at release would block for ever. Calling checkCancelled in the loop avoids this, because it raises once a stop has been asked for. Both flags are declared before the job, so they outlive the work that captures them.

waitForWork also makes one destruction case exact. The existing test of a destroyed job ends with processEvents and a count of 0, but there the job is destroyed while its work is still going on. With a wait inside the block I can destroy a job whose work has ended by itself and whose signal has not been delivered. The count is 0 before the block ends, and it must still be 0 after processEvents. If the pending delivery outlived the job, the handler would run with a pointer to a destroyed object, so this is worth its own test.

The comment at the top says that results are read after waitUntil has seen the finished signal. That is no longer the whole truth once the handler reads them too, so it has to mention both moments, along with what waitForWork leaves outstanding. No further include is needed, as the atomic, thread and application headers are already in use here. The new checks rest on the documented behaviour of TOxaJob, and its implementation needs no change for them.

@@ -2,7 +2,8 @@
  * Runs functions as background jobs and checks what reaches the thread that started them:
  * progress, status, result and error text. The work sees only a Reporter, through which it reports
  * and learns of a stop, while the job's signals are recorded on the other side. Results are read
- * after waitUntil has seen the finished signal.
+ * in the handler of the finished signal and again after waitUntil has seen it. waitForWork runs no
+ * events: when it returns true the work has ended, but the finished signal is still to come.
  */
 #include "DbTestSupport.h"
 #include "OXA_Job.h"
@@ -27,12 +28,20 @@
   QStringList status;
   int finished = 0;
   Qt::HANDLE finishedOn = nullptr;
+  // The job the finished signal handed over, and what it answered at that moment.
+  TOxaJob* finishedJob = nullptr;
+  TOxaJob::Result resultAtFinish = TOxaJob::Result::NotDone;
+  QString errorAtFinish;
   void watch(TOxaJob& job) {
     QObject::connect(&job, &TOxaJob::progressChanged, [this](qint64 done, qint64) { progress << done; });
     QObject::connect(&job, &TOxaJob::statusChanged, [this](const QString& s) { status << s; });
-    QObject::connect(&job, &TOxaJob::finished, [this](TOxaJob*) {
+    QObject::connect(&job, &TOxaJob::finished, [this](TOxaJob* ended) {
       ++finished;
       finishedOn = QThread::currentThreadId();
+      finishedJob = ended;
+      if (!ended) return;
+      resultAtFinish = ended->result();
+      errorAtFinish = ended->errorText();
     });
   }
 };
@@ -46,12 +55,18 @@
   });
   Seen seen;
   seen.watch(job);
+  EXPECT_FALSE(job.isRunning());
+  EXPECT_EQ(job.result(), TOxaJob::Result::NotDone);
   job.start();
   EXPECT_TRUE(job.isRunning());
   ASSERT_TRUE(oxa::test::waitUntil([&] { return seen.finished > 0; }));
   EXPECT_NE(workedOn, QThread::currentThreadId());
   EXPECT_EQ(seen.finishedOn, QThread::currentThreadId());
   EXPECT_EQ(seen.finished, 1);
+  // A handler that knows the job only from the signal can already read how it went.
+  EXPECT_EQ(seen.finishedJob, &job);
+  EXPECT_EQ(seen.resultAtFinish, TOxaJob::Result::Done);
+  EXPECT_TRUE(seen.errorAtFinish.isEmpty());
   EXPECT_EQ(job.result(), TOxaJob::Result::Done);
   EXPECT_FALSE(job.isRunning());
   EXPECT_EQ(seen.status, QStringList{QStringLiteral("Leser")});
@@ -97,6 +112,11 @@
     ASSERT_TRUE(oxa::test::waitUntil([&] { return seen.finished > 0; }));
     EXPECT_EQ(job.result(), c.result);
     EXPECT_EQ(job.errorText(), c.error);
+    // Both stood already when the signal came, which is when a handler shows them.
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.finishedJob, &job);
+    EXPECT_EQ(seen.resultAtFinish, c.result);
+    EXPECT_EQ(seen.errorAtFinish, c.error);
   }
 }
 
@@ -119,4 +139,48 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST(JobTest, AWaitForTheWorkEndsWithItAndLeavesTheSignalToTheEventLoop) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> worked{false};
+  TOxaFunctionJob job([&](Reporter& r) {
+    // checkCancelled lets the job's destructor end the work when the test gives up early.
+    while (!release) {
+      r.checkCancelled();
+      QThread::yieldCurrentThread();
+    }
+    worked = true;
+  });
+  Seen seen;
+  seen.watch(job);
+  job.start();
+  // The work cannot end yet, so the time runs out; that neither ends nor stops the job.
+  EXPECT_FALSE(job.waitForWork(20));
+  EXPECT_TRUE(job.isRunning());
+  EXPECT_FALSE(job.isCancelled());
+  release = true;
+  ASSERT_TRUE(job.waitForWork(20000));
+  EXPECT_TRUE(worked);
+  // This thread has run no events since the start, so the job still counts as running.
+  EXPECT_EQ(seen.finished, 0);
+  EXPECT_TRUE(job.isRunning());
+  ASSERT_TRUE(oxa::test::waitUntil([&] { return seen.finished > 0; }));
+  EXPECT_EQ(seen.finished, 1);
+  EXPECT_EQ(seen.resultAtFinish, TOxaJob::Result::Done);
+  EXPECT_FALSE(job.isRunning());
+}
+
+TEST(JobTest, AJobGoneBetweenTheEndOfItsWorkAndTheSignalTellsNobody) {
+  int finished = 0;
+  {
+    TOxaFunctionJob job([](Reporter&) {});
+    QObject::connect(&job, &TOxaJob::finished, [&](TOxaJob*) { ++finished; });
+    job.start();
+    // The work ends by itself here, and the job goes before any event could deliver the signal.
+    ASSERT_TRUE(job.waitForWork(20000));
+    EXPECT_EQ(finished, 0);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
